The run result tests only ever exercise the display with its default words and one fanfare id. A scene may set its own headline, score, stats and share texts and its own new-best sound, but no test would notice if those values were ignored or if {0} and {1} were swapped. Please cover a scene with its own words, for ordinary and daily runs, along with its own share texts and fanfare. A format that cannot be parsed should be shown as it stands. The default wording for equalling a day's best also needs a case.

The words that RunResultDisplay shows are public scene values, and so is newBestSound. The fixture's Visit builds the display, wires its references and then runs two frames before it returns. The display does its work once, in Start, so by the time a test gets control back, the headline, score and stats have already been written from the defaults. Changing belowBestWords after Visit is too late to affect what the menu shows.

That leaves a real gap. If Start used a hard-coded text instead of the scene's value, or if the two arguments were passed in the wrong order for a format that happens not to use both, the present checks could still pass. The equal-score wording only uses {0}, for example, and the default new-best wording only uses {1}. Formats that use both arguments, in an order different from the defaults, pin the contract much more tightly.

The smallest opening for this is an optional callback on Visit that receives the display just before env.Frame(2). At that point block, the texts, the animator and shareButton are all assigned, and no frame has run yet, so whatever the callback sets is what Start reads. The parameter defaults to an empty std::function, so the existing calls to Visit() keep compiling and behave as they do now.

I considered splitting Visit into a build step and a frame step, so that a test could change values in between. Then every existing test that calls Visit would need two calls, and a test that forgot the second one would check a display that never acted. I also considered calling only Headline on a display that is never started, as the daily test does with its wording object. That checks the formatting, but not that Start writes the result into the text components, and the scene's values matter precisely there.

The daily wordings need runs with a date. PlayARun only plays a run of the player's own shaft, and the parametrized sharing test has its own branch that begins a daily run by hand. I give PlayARun an optional date instead. With a date, it begins the run with the given best, or with none when bestBefore is 0, and leaves ScoreController alone. Without a date, it follows the same steps as before: raise the best if there is one, begin with the stored score, store the new score and record the result.

With that helper, the branch in the sharing test collapses into one call that passes c.daily. One detail shifts: the daily run there used to record 12 rows and a combo of 3, while the helper records 40 and 7. The checks in that test look at the shared text and the boards page, and the share text formats take only the score and the date, so neither number can reach them.

For the headline and the score line I add a parametrized fixture whose scene has its own words throughout. Take a best of 12 and a score of 4. Today Visit can only show the default, "8 SHORT OF YOUR BEST OF 12". With belowBestWords set to "{0} IS {1} AWAY", the headline has to read "12 IS 8 AWAY", and the score line "4 POINTS". An implementation that swapped the arguments would give "8 IS 12 AWAY" and fail at once.

The daily cases check that the display picks the daily formats and does not fall back to the ordinary ones. A day's best of 20 and a score of 18 has to read "TODAY'S 20 IS 2 AWAY", with the score line "18 POINTS ON 2026-12-25". A beaten day's best and a day's first score have no daily wording of their own: the existing daily test already expects the ordinary new-best and first-score words for them. So those two cases expect newBestWords and firstScoreWords even though the run has a date. The stats line swaps its arguments too, so "COMBO 7, ROWS 40" checks their order in every case.

I leave out the verdict where nothing was scored and there was no earlier best. It has no wording among the scene values, so a scene with its own words has nothing to change there.

The default daily words have a smaller hole of their own. The loop in the daily test runs through no earlier best, a beaten best and a lower score, but not an equal one, although dailyEqualsBestWords exists for exactly that. A best of 20 with a score of 20 must give "EQUALS THE DAY'S BEST OF 20". It fits as one more tuple in the loop, which already begins each run with a date.

Malformed formats are a documented edge: a format that fmt rejects is logged and shown as it stands. An unclosed brace, as in "{1} SHORT OF {0", is a plausible typing mistake in a scene, and the headline should then show exactly that text. I check this through a full visit and not on a bare RunResultDisplay, because the logging probably wants a component that belongs to an entity. The same test expects "SCORE 4" on the score line, so that one bad format does not spoil the others.

For the sound, the callback adds a second record with id 9 to the audio table, reusing the clip of the first record, and sets newBestSound to 9. This has to happen before the first frame, since AudioController creates its sources in its own Start. With a best of 12 beaten by 15, the record with id 9 must be playing and kFanfare must not. That second check is what catches a display that still plays a fixed id.

The share texts follow the same approach. One visit after a daily run of 9 sets all three share formats, and tapping the button must hand over "2026-12-25: 9 points." The ordinary and new-best formats are checked through ShareText on the same display, with a best of 12 and scores of 4 and 15. That saves building two more menus only to read two strings, and the tap itself still proves that the scene's wording reaches the platform.

None of these cases should need a change outside the tests, because each expectation follows from the contract that RunResultDisplay and RunResult document. The existing checks keep their expected values, and the only new header needed is the standard one for std::function. If one of the new cases fails, it points to a scene value that the display does not honour, which is what these tests are meant to reveal.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -25,7 +26,9 @@
 // first frame.
 class MenuAfterARun : public ::testing::Test {
  protected:
-  void Visit() {
+  // `setScene`, when given, changes the display's scene values before the
+  // first frame, in which the display reads them.
+  void Visit(const std::function<void(RunResultDisplay&)>& setScene = {}) {
     engine::Engine& e = env.Engine();
     engine::Entity& audioEntity = e.CreateEntity("Audio");
     audio = &audioEntity.AddComponent<dropshaft::AudioController>();
@@ -50,15 +53,21 @@
     shareButton = &flow_test::MakeButton(e, "ShareButton");
     shareButton->GetEntity().SetActive(false);
     display->shareButton = shareButton;
+    if (setScene) setScene(*display);
     env.Frame(2);
   }
 
-  // A run as the game scene plays it: it begins with the stored best and
-  // stores its score at its end.
-  static void PlayARun(int bestBefore, int score) {
-    if (bestBefore > 0) ScoreController::SetScore(bestBefore, true);
-    RunResult::Begin(ScoreController::Score());
-    ScoreController::SetScore(score, true);
+  // A run as the game scene plays it: it begins with the stored best (a
+  // daily run, one with a date, with that date's best) and stores its score
+  // at its end.
+  static void PlayARun(int bestBefore, int score, const std::string& daily = {}) {
+    if (daily.empty()) {
+      if (bestBefore > 0) ScoreController::SetScore(bestBefore, true);
+      RunResult::Begin(ScoreController::Score());
+      ScoreController::SetScore(score, true);
+    } else {
+      RunResult::Begin(bestBefore > 0 ? std::optional<int>(bestBefore) : std::nullopt, daily);
+    }
     RunResult::Stored(score, 40, 7);
   }
 
@@ -112,12 +121,81 @@
                            return name;
                          });
 
+// The words are scene values: a scene with words of its own tells the same
+// verdicts in them, with {0} and {1} wherever its formats put them.
+struct WordingCase {
+  const char* name;
+  int bestBefore, score;
+  const char* daily;  // empty: a run of the player's own shaft
+  const char* headline;
+  const char* scoreLine;
+};
+
+class OwnWords : public MenuAfterARun, public ::testing::WithParamInterface<WordingCase> {
+ protected:
+  // Where a format takes both values, they stand in another order than in
+  // the default words.
+  static void SetWords(RunResultDisplay& d) {
+    d.newBestWords = "{0} BEATEN BY {1}";
+    d.firstScoreWords = "A START";
+    d.equalsBestWords = "LEVEL WITH {0}";
+    d.belowBestWords = "{0} IS {1} AWAY";
+    d.dailyEqualsBestWords = "LEVEL WITH TODAY'S {0}";
+    d.dailyBelowBestWords = "TODAY'S {0} IS {1} AWAY";
+    d.scoreWords = "{0} POINTS";
+    d.dailyScoreWords = "{0} POINTS ON {1}";
+    d.statsWords = "COMBO {1}, ROWS {0}";
+  }
+};
+
+TEST_P(OwnWords, TheVerdictIsToldInTheScenesWords) {
+  const WordingCase& c = GetParam();
+  PlayARun(c.bestBefore, c.score, c.daily);
+  Visit(SetWords);
+  EXPECT_EQ(headline->text, c.headline);
+  EXPECT_EQ(score->text, c.scoreLine);
+  EXPECT_EQ(stats->text, "COMBO 7, ROWS 40");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, OwnWords,
+    ::testing::Values(
+        WordingCase{"beaten", 12, 15, "", "12 BEATEN BY 3", "15 POINTS"},
+        WordingCase{"first_score", 0, 3, "", "A START", "3 POINTS"},
+        WordingCase{"equal", 12, 12, "", "LEVEL WITH 12", "12 POINTS"},
+        WordingCase{"lower", 12, 4, "", "12 IS 8 AWAY", "4 POINTS"},
+        WordingCase{"daily_beaten", 20, 25, "2026-12-25", "20 BEATEN BY 5", "25 POINTS ON 2026-12-25"},
+        WordingCase{"daily_first_score", 0, 9, "2026-12-25", "A START", "9 POINTS ON 2026-12-25"},
+        WordingCase{"daily_equal", 20, 20, "2026-12-25", "LEVEL WITH TODAY'S 20", "20 POINTS ON 2026-12-25"},
+        WordingCase{"daily_lower", 20, 18, "2026-12-25", "TODAY'S 20 IS 2 AWAY", "18 POINTS ON 2026-12-25"}),
+    [](const ::testing::TestParamInfo<WordingCase>& wording) { return std::string(wording.param.name); });
+
+TEST_F(MenuAfterARun, AFormatThatCannotBeParsedIsShownAsItStands) {
+  PlayARun(12, 4);
+  Visit([](RunResultDisplay& d) { d.belowBestWords = "{1} SHORT OF {0"; });
+  EXPECT_EQ(headline->text, "{1} SHORT OF {0");
+  EXPECT_EQ(score->text, "SCORE 4") << "one bad format leaves the other lines alone";
+}
+
+TEST_F(MenuAfterARun, ANewBestPlaysTheSoundTheSceneNames) {
+  constexpr int kOwnFanfare = 9;
+  PlayARun(12, 15);
+  Visit([this](RunResultDisplay& d) {
+    const engine::AudioClipPtr clip = audio->sounds.front().audio;
+    audio->sounds.push_back(dropshaft::Sound{.id = kOwnFanfare, .audio = clip, .volumeScale = 1.0f});
+    d.newBestSound = kOwnFanfare;
+  });
+  EXPECT_TRUE(audio->IsSoundPlaying(kOwnFanfare));
+  EXPECT_FALSE(audio->IsSoundPlaying(kFanfare)) << "only the sound the scene names is played";
+}
+
 // A daily run is told against its date's own best, with its date.
 TEST_F(MenuAfterARun, ADailyRunIsToldAgainstTheDaysBest) {
   ScoreController::SetScore(100, true);  // the player's own best plays no part
   const RunResultDisplay wording;  // the scene's default words
   for (const auto& [dayBest, runScore, words] :
        {std::tuple{std::optional<int>{}, 9, "FIRST SCORE!"}, std::tuple{std::optional<int>{20}, 25, "NEW BEST! +5"},
+        std::tuple{std::optional<int>{20}, 20, "EQUALS THE DAY'S BEST OF 20"},
         std::tuple{std::optional<int>{20}, 18, "2 SHORT OF THE DAY'S BEST OF 20"}}) {
     RunResult::Begin(dayBest, std::string("2026-12-25"));
     RunResult::Stored(runScore, 12, 3);
@@ -181,6 +259,21 @@
   EXPECT_FALSE(shareButton->GetEntity().ActiveSelf());
 }
 
+TEST_F(SharingARun, TheSceneMayWordWhatIsShared) {
+  GiveThePlatformASharer();
+  PlayARun(0, 9, "2026-12-25");
+  Visit([](RunResultDisplay& d) {
+    d.shareWords = "{0} points.";
+    d.newBestShareWords = "Up to {0} points!";
+    d.dailyShareWords = "{1}: {0} points.";
+  });
+  EXPECT_EQ(display->ShareText(RunResult::Result{.score = 4, .bestBefore = 12}), "4 points.");
+  EXPECT_EQ(display->ShareText(RunResult::Result{.score = 15, .bestBefore = 12}), "Up to 15 points!");
+  shareButton->onClick.Invoke();
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_EQ(shared[0].first, "2026-12-25: 9 points.");
+}
+
 struct ShareCase {
   const char* name;
   int bestBefore, score;
@@ -195,12 +288,7 @@
   const ShareCase& c = GetParam();
   GiveThePlatformASharer();
   env.services.SetBoardsPageUrl(c.boards);
-  if (std::string(c.daily).empty()) {
-    PlayARun(c.bestBefore, c.score);
-  } else {
-    RunResult::Begin(c.bestBefore > 0 ? std::optional<int>(c.bestBefore) : std::nullopt, std::string(c.daily));
-    RunResult::Stored(c.score, 12, 3);
-  }
+  PlayARun(c.bestBefore, c.score, c.daily);
   Visit();
   ASSERT_TRUE(shareButton->GetEntity().ActiveInHierarchy());
   EXPECT_TRUE(shared.empty()) << "nothing is shared before the tap";
